A finished recovery copy can be lost when the system migration copy is interrupted. If a run completes the new copy but is cut off, or its rename fails, before any copy stands at the final name, the next run deletes that finished copy and starts over. When this second attempt then fails, for instance because a file cannot be copied, the system partition has no recovery copy at all. A finished copy left this way should be kept and put at its final name before a new one is begun. Unfinished leftovers should still be discarded.

The copy is made in three folders on the system partition: the name itself, a build folder where the new copy grows, and a folder where the old copy waits while it is replaced in turn. The invariant I care about is that a copy standing aside is removed only while another one stands at the name. RecoverOldCopy respects this for the waiting folder. For the build folder it is broken: MakeRecoverCopy calls ClearFolder(szBuilt) before every build without asking what that folder holds.

This matters because MakeRecoverCopy can deliberately leave a finished copy there. When the swap fails and no copy stands at szDir, the last failure branch keeps szBuilt, and its comment says that the next run sorts out what stands aside. The next run does no such thing for the build folder. A power cut after the sync and before the rename of a first copy leaves the same state, with a complete copy under the build name and nothing at the final name.

Take a concrete state: "/.kest/patch" is absent, "/.kest/patch.old" is absent, and "/.kest/patch.new" holds zImage, rd.gz and a checksum file with a line for each. Suppose that the next run cannot copy rd.gz. Under the present lines RecoverOldCopy returns at once because nothing waits aside, the build folder is cleared and made again, the copy of rd.gz fails, and the folder is cleared once more. The run ends with none of the three folders, although a whole copy existed when it started.

With the new step the same run first finds that the build folder stands and that the name is free. It checks the folder, finds it finished and renames it to "/.kest/patch". The build then starts in a fresh folder and fails on rd.gz, and only that fresh folder is cleared. The run still reports a failure, so a dual-head system still gets UPDT_ERR_MIGRATION_COPY, but the earlier copy is now at its name, where UPDTCheckRecoverPatch looks for it.

The central question is how to tell a finished build from one that was cut off. KESTBootVerifyPatch already answers whether a folder matches its checksum file, but on its own it is not quite enough. The checksum file is the last thing copied, and if that copy is cut short at the end of a line, the lines that survive may all match. The verifier goes by the files that the checksum file names, so a file without a line would probably go unnoticed.

I therefore add a second condition in IsFinishedCopy: every system file in the folder must have a line in the folder's own checksum file. KESTSystemPatchFileGet lists the files, and UPDTSelectChecksumLines counts the lines per name, exactly as the build does with the package's file. The selected lines are of no use here, so they go to "/dev/null". If the folder holds zImage and rd.gz but the checksum file has only the line of zImage, the count for rd.gz is 0, the folder counts as unfinished, and it is discarded as it is today.

I considered marking a finished build instead, by giving it another name or putting a marker file in it. That would make the test cheap, but it adds a state to what is stored on the partition, and a build finished by an updater without the marker would not be recognised. Judging by content needs no new name. It costs one verification, and only when a build folder stands while no copy is found at the name, so an ordinary run pays nothing for it.

The order of the recovery steps is significant. RecoverOldCopy stays first, so an old copy that waits aside goes back to its name as before. If that succeeds, a copy stands at the name and RecoverBuiltCopy leaves the build folder alone, to be cleared by the normal preparation. Only if the name is still empty does the build folder become a candidate. Preferring the newer folder whenever both stand would also be defensible, but it would change a case that already ends with a whole copy at the name.

There are two cases in which a finished build cannot be moved. Either the lstat of the name fails with something other than ENOENT, so that I do not know whether a copy stands there, or TakeTheName fails. In both cases RecoverBuiltCopy returns false and the run stops before anything is cleared. Continuing would mean deleting what may be the only whole copy in order to build another that has to take the very same name, and that rename would probably fail as well. The errno of the lstat has to be saved across the verification, because the decision and the log line both depend on it.

TakeTheName is the right function for the move, because it renames and then syncs. If the sync fails after the rename, the copy already stands at the name and the run ends as a failure. This matches how a first copy is treated when it takes its name in SwapIn, and the log line is the same one that a failed swap gives.

Since the safety of the build folder now depends on when it is removed, I also want those removals to be easy to check. At present MakeRecoverCopy clears szBuilt in five places, three of which are identical failure tails inside the copying part. I split the function so that MakeBuildFolder prepares the empty folder and FillBuild copies the files and the checksum file and only reports success or failure. MakeRecoverCopy then clears a failed build in one place, and the final branch still clears it only if a copy stands at the name.

The three paths travel through the helpers, two or three together, as adjacent const char pointers, in an order that is easy to confuse: a swapped pair would compile and rename the wrong folder. Adding another function with the same parameters would make this worse, so I collect them in a small struct, CopyFolders, which UPDTBackupRecoverPatch fills with the same formats and constants as now. The helpers that rename take the struct, while ClearFolder and DropReplaced still take the single path that they act on.

What must not change is the rest of the behaviour. The texts of the existing failure lines stay, and so does their order: the specific line first, then "fail to back up image to", then the removal. A package without files still fails at the checksum step, because FillBuild never opens a scratch file for it. A mkdir failure still logs its two lines without the general one. The run that recovers a build goes on to make its own copy and replaces the recovered one, so a successful run ends with the package's current files as before.

A test should pin down at least four states with the name absent. A finished build followed by a run whose file copy fails must leave a copy that UPDTCheckRecoverPatch accepts. A finished build followed by a good run must leave the new package's files at the name and no build folder. A build with a damaged file, and one whose checksum file lacks the line of a file that is there, must both be discarded and never appear at the name. A fifth case, with a copy already at the name and a leftover build beside it, should show that the copy at the name is not displaced by the leftover.

@@ -29,6 +29,14 @@
     }
 };
 
+// The folders of the copy on the mounted system partition: its name, where
+// the new copy grows, and where the old one waits while it is replaced.
+struct CopyFolders {
+    char szDir[1024];
+    char szBuilt[1024];
+    char szOld[1024];
+};
+
 // A command of the format with one path through system(): its exit code.
 int RunOnPath(const char *szFmt, const char *szPath) {
     char szCmd[1024];
@@ -88,8 +96,8 @@
 
 // The first copy takes its name where none stood, and the name reaches the
 // device before the run relies on the copy.
-bool TakeTheName(const char *szBuilt, const char *szDir) {
-    return rename(szBuilt, szDir) == 0 && SyncRootPartition();
+bool TakeTheName(const CopyFolders &folders) {
+    return rename(folders.szBuilt, folders.szDir) == 0 && SyncRootPartition();
 }
 
 // The old copy at szAside goes once the names that replaced it are on the
@@ -103,79 +111,108 @@
 // The old copy goes aside, the new one takes its name, then the old one is
 // removed: at no time is anything but a whole copy at the name. A failure
 // puts the old copy back.
-bool ReplaceInTurn(const char *szBuilt, const char *szDir, const char *szOld) {
-    if (!CopyStands(szDir)) {
-        return errno == ENOENT && TakeTheName(szBuilt, szDir);
+bool ReplaceInTurn(const CopyFolders &folders) {
+    if (!CopyStands(folders.szDir)) {
+        return errno == ENOENT && TakeTheName(folders);
     }
     // What stands aside now is older than the whole copy at the name.
-    ClearFolder(szOld);
-    if (rename(szDir, szOld) != 0) {
-        return false;
-    }
-    if (rename(szBuilt, szDir) != 0) {
+    ClearFolder(folders.szOld);
+    if (rename(folders.szDir, folders.szOld) != 0) {
+        return false;
+    }
+    if (rename(folders.szBuilt, folders.szDir) != 0) {
         int saved = errno;
-        if (rename(szOld, szDir) != 0) {
-            UPDT_LOG("failed to put %s back [%m]", szDir);
+        if (rename(folders.szOld, folders.szDir) != 0) {
+            UPDT_LOG("failed to put %s back [%m]", folders.szDir);
         }
         errno = saved;
         return false;
     }
-    DropReplaced(szOld);
+    DropReplaced(folders.szOld);
     return true;
 }
 
 // Puts the finished copy in place of the old one, in one step where the
 // kernel and the file system can exchange the two; the old copy is removed
 // afterwards. false when the new copy is not in place.
-bool SwapIn(const char *szBuilt, const char *szDir, const char *szOld) {
-    if (renameat2(AT_FDCWD, szBuilt, AT_FDCWD, szDir, RENAME_EXCHANGE) == 0) {
-        DropReplaced(szBuilt);
+bool SwapIn(const CopyFolders &folders) {
+    if (renameat2(AT_FDCWD, folders.szBuilt, AT_FDCWD, folders.szDir, RENAME_EXCHANGE) == 0) {
+        DropReplaced(folders.szBuilt);
         return true;
     }
     if (errno == ENOSYS || errno == EINVAL) {
-        return ReplaceInTurn(szBuilt, szDir, szOld);
-    }
-    return errno == ENOENT && TakeTheName(szBuilt, szDir);
+        return ReplaceInTurn(folders);
+    }
+    return errno == ENOENT && TakeTheName(folders);
 }
 
 // A run cut off while it replaced the copy in turn left the old copy aside:
 // it goes back to its name when no copy is there, and is stale only when
 // one is known to be: else it may be the only copy.
-void RecoverOldCopy(const char *szDir, const char *szOld) {
-    if (!CopyStands(szOld)) {
+void RecoverOldCopy(const CopyFolders &folders) {
+    if (!CopyStands(folders.szOld)) {
         return;
     }
-    if (CopyStands(szDir)) {
-        ClearFolder(szOld);
+    if (CopyStands(folders.szDir)) {
+        ClearFolder(folders.szOld);
     } else if (errno != ENOENT) {
-        UPDT_LOG("can't stat %s, %s kept [%m]", szDir, szOld);
-    } else if (rename(szOld, szDir) != 0) {
-        UPDT_LOG("failed to put %s back [%m]", szDir);
-    }
-}
-
-// The copy itself, with the system partition mounted here: true when the
-// new copy is in place.
-bool MakeRecoverCopy(const char *szDir, const char *szBuilt, const char *szOld) {
+        UPDT_LOG("can't stat %s, %s kept [%m]", folders.szDir, folders.szOld);
+    } else if (rename(folders.szOld, folders.szDir) != 0) {
+        UPDT_LOG("failed to put %s back [%m]", folders.szDir);
+    }
+}
+
+// Whether the folder holds a finished copy: its checksum file, which is
+// copied last, has a line for every file there (one that was cut off lacks
+// some), and the files match it.
+bool IsFinishedCopy(const char *szFolder) {
     char names[RECOVER_PATCH_MAX_FILES][KEST_SYSTEM_PATCH_NAME_SLOT] = {};
     int count = 0;
-    if (KESTSystemPatchFileGet(".", names, sizeof(names), &count) < 0) {
-        UPDT_LOG("fail to get system patch file names");
-        return false;
-    }
-    char szDevice[32] = {};
-    KESTDiskSysDevicePathGet(szDevice, sizeof(szDevice));
-    if (UPDTMountRootPartition(szDevice) != 0) {
-        UPDT_LOG("fail to mount root partition at %s", RootPartitionMountPoint);
-        return false;
-    }
-    RecoverOldCopy(szDir, szOld);
-    if (!EstimateSpace(names, count)) {
-        return false;
-    }
-
-    // The new copy grows beside the old one, which stays as it is until the
-    // new one is complete.
+    char szChecksum[1024];
+    if (KESTSystemPatchFileGet(szFolder, names, sizeof(names), &count) < 0 || count == 0 ||
+        !UPDTJoinPath(szChecksum, szFolder, ChecksumFileName)) {
+        return false;
+    }
+    // The lines are only counted.
+    FdCloser sink;
+    sink.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink.fd < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        if (UPDTSelectChecksumLines(szChecksum, names[i], names[i], sink.fd) <= 0) {
+            return false;
+        }
+    }
+    return KESTBootVerifyPatch(szFolder) == 0;
+}
+
+// A run that ended before its finished copy took the name left it in the
+// build folder: it takes the name now when no copy is there. false when it
+// could not: it may be the only whole copy, and nothing may be built over it.
+bool RecoverBuiltCopy(const CopyFolders &folders) {
+    if (!CopyStands(folders.szBuilt) || CopyStands(folders.szDir)) {
+        return true;
+    }
+    int saved = errno;
+    if (!IsFinishedCopy(folders.szBuilt)) {
+        return true;
+    }
+    errno = saved;
+    if (errno != ENOENT) {
+        UPDT_LOG("can't stat %s, %s kept [%m]", folders.szDir, folders.szBuilt);
+        return false;
+    }
+    if (!TakeTheName(folders)) {
+        UPDT_LOG("fail to put the copy in place at %s [%m]", folders.szDir);
+        return false;
+    }
+    return true;
+}
+
+// The empty folder of the new copy, which grows beside the old one: that
+// stays as it is until the new one is complete.
+bool MakeBuildFolder(const char *szBuilt) {
     ClearFolder(szBuilt);
     errno = 0;
     int rc = RunOnPath("/bin/mkdir -p %s", szBuilt);
@@ -184,16 +221,21 @@
         UPDT_LOG("fail to make kest boot folder (%s).", szBuilt);
         return false;
     }
+    return true;
+}
+
+// Copies the files into the build folder, then the checksum file with their
+// lines: false when the copy is not whole; the caller removes it.
+bool FillBuild(const CopyFolders &folders, const char (*names)[KEST_SYSTEM_PATCH_NAME_SLOT],
+               int count) {
     bool ok = false;
     unlink(RecoverChecksumScratch);
     FdCloser scratch;
     for (int i = 0; i < count; i++) {
         const char *name = names[i];
-        if (VLIBCProcExecl("/bin/cp", UPDT_PROC_COPY_FLAGS, "-f", "--", name, szBuilt,
+        if (VLIBCProcExecl("/bin/cp", UPDT_PROC_COPY_FLAGS, "-f", "--", name, folders.szBuilt,
                            static_cast<const char *>(nullptr)) != 0) {
-            UPDT_LOG("fail to backup image files. file(%s), to path(%s)", name, szDir);
-            UPDT_LOG("fail to back up image to %s", szDir);
-            ClearFolder(szBuilt);
+            UPDT_LOG("fail to backup image files. file(%s), to path(%s)", name, folders.szDir);
             return false;
         }
         // The lines whose name field is the file's; as grep, 1 when there
@@ -205,8 +247,6 @@
             scratch.fd < 0 ? -1 : UPDTSelectChecksumLines(ChecksumFileName, name, name, scratch.fd);
         if (lines <= 0) {
             UPDT_LOG("failed to get checksum, file(%s), Error[%d]", name, lines == 0 ? 1 : 2);
-            UPDT_LOG("fail to back up image to %s", szDir);
-            ClearFolder(szBuilt);
             return false;
         }
     }
@@ -214,32 +254,58 @@
     // No file has no scratch file, and nothing to verify a copy with.
     char szChecksum[1024];
     if (scratch.fd >= 0 && close(scratch.fd) == 0 &&
-        UPDTJoinPath(szChecksum, szBuilt, ChecksumFileName)) {
+        UPDTJoinPath(szChecksum, folders.szBuilt, ChecksumFileName)) {
         ok = VLIBCProcExecl("/bin/cp", UPDT_PROC_COPY_FLAGS, "-af", RecoverChecksumScratch,
                             szChecksum, static_cast<const char *>(nullptr)) == 0;
     }
     scratch.fd = -1;
     if (!ok) {
         UPDT_LOG("failed to update recover patch checksum");
-        UPDT_LOG("fail to back up image to %s", szDir);
-        ClearFolder(szBuilt);
+    }
+    return ok;
+}
+
+// The copy itself, with the system partition mounted here: true when the
+// new copy is in place.
+bool MakeRecoverCopy(const CopyFolders &folders) {
+    char names[RECOVER_PATCH_MAX_FILES][KEST_SYSTEM_PATCH_NAME_SLOT] = {};
+    int count = 0;
+    if (KESTSystemPatchFileGet(".", names, sizeof(names), &count) < 0) {
+        UPDT_LOG("fail to get system patch file names");
+        return false;
+    }
+    char szDevice[32] = {};
+    KESTDiskSysDevicePathGet(szDevice, sizeof(szDevice));
+    if (UPDTMountRootPartition(szDevice) != 0) {
+        UPDT_LOG("fail to mount root partition at %s", RootPartitionMountPoint);
+        return false;
+    }
+    // What earlier runs left aside first: the build folder is cleared next.
+    RecoverOldCopy(folders);
+    if (!RecoverBuiltCopy(folders) || !EstimateSpace(names, count) ||
+        !MakeBuildFolder(folders.szBuilt)) {
+        return false;
+    }
+    if (!FillBuild(folders, names, count)) {
+        UPDT_LOG("fail to back up image to %s", folders.szDir);
+        ClearFolder(folders.szBuilt);
         return false;
     }
     // The new copy on the device before it takes the old one's place.
     bool synced = SyncRootPartition();
-    if (!synced || !SwapIn(szBuilt, szDir, szOld)) {
+    if (!synced || !SwapIn(folders)) {
         if (synced) {
-            UPDT_LOG("fail to put the copy in place at %s [%m]", szDir);
-        }
-        UPDT_LOG("fail to back up image to %s", szDir);
+            UPDT_LOG("fail to put the copy in place at %s [%m]", folders.szDir);
+        }
+        UPDT_LOG("fail to back up image to %s", folders.szDir);
         // Without a copy at the name the new one may be the only whole
-        // copy: it stays, and the next run sorts out what stands aside.
-        if (CopyStands(szDir)) {
-            ClearFolder(szBuilt);
-        }
-        return false;
-    }
-    UPDT_LOG("successfully backup image for System Migration in path (%s).", szDir);
+        // copy: it stays, and the next run puts it at the name.
+        if (CopyStands(folders.szDir)) {
+            ClearFolder(folders.szBuilt);
+        }
+        return false;
+    }
+    UPDT_LOG("successfully backup image for System Migration in path (%s).", folders.szDir);
     return true;
 }
 
@@ -249,15 +315,14 @@
     if (KESTConfIsUsbnook()) {
         return 0;
     }
-    char szDir[1024];
-    char szBuilt[1024];
-    char szOld[1024];
-    bool ok =
-        UPDTFormatPath(szDir, sizeof(szDir), "%s%s", RootPartitionMountPoint, RecoverPatchDir) &&
-        UPDTFormatPath(szBuilt, sizeof(szBuilt), "%s%s", RootPartitionMountPoint,
-                       RecoverPatchBuildDir) &&
-        UPDTFormatPath(szOld, sizeof(szOld), "%s%s", RootPartitionMountPoint, RecoverPatchOldDir) &&
-        MakeRecoverCopy(szDir, szBuilt, szOld);
+    CopyFolders folders;
+    bool ok = UPDTFormatPath(folders.szDir, sizeof(folders.szDir), "%s%s", RootPartitionMountPoint,
+                             RecoverPatchDir) &&
+              UPDTFormatPath(folders.szBuilt, sizeof(folders.szBuilt), "%s%s",
+                             RootPartitionMountPoint, RecoverPatchBuildDir) &&
+              UPDTFormatPath(folders.szOld, sizeof(folders.szOld), "%s%s", RootPartitionMountPoint,
+                             RecoverPatchOldDir) &&
+              MakeRecoverCopy(folders);
     UPDTUmount(RootPartitionMountPoint);
     if (ok) {
         return 0;
